Every cube's face labels are white, whatever the cube's own colour. On a light cube, such as the pink rainbow cube or a numbered cube of a light level colour, the text barely stands out, although the number is what the player has to read to match cubes.

Labels should stay legible on all the cube templates: numbered, rainbow and bomb. Where white reads well against the cube, keep it; where it does not, show the label in black. The cubes' own colours, label texts, sizes and placement must not change.

AddLabels sets `mesh->color` to `engine::Color::white` for every label it makes. It receives only the cube object and the text, so it has no idea what colour the label will lie on. The three builders each pick a colour, hand it to BuildCube and then call AddLabels without it.

That works for dark cubes and fails for light ones. The rainbow cube is painted (1, 0.5, 0.9), a light pink, and its "?" is white on top of that. The numbered cubes take their colour from LevelColor, which is meant to make neighbouring levels look different, so some levels probably land on yellows, greens and cyans where white is weakest. The number tells the player which cubes merge, so this is more than a cosmetic matter.

I need a measure of how well white reads on a given colour. Averaging the three channels is tempting, but it is misleading: pure green and pure blue have the same average, yet green looks far lighter. The usual measure is the contrast ratio from the web accessibility guidelines. It converts each sRGB channel to linear light, weights the channels into a relative luminance, and compares two luminances with a small offset of 0.05. The ratio runs from 1 for equal luminances to 21 for black against white.

The rule I want is to prefer white and fall back to black, not to take whichever has the higher ratio. Black wins that comparison on many mid-tone colours where white is already comfortable, and it would flip labels that have no problem. The guidelines ask for at least 3 to 1 for large text, and a label sized to fill a cube face fits that description, so 3 is the limit. White at exactly 3 stays white, because the comparison is `>=`.

The fallback never needs a check of its own. White drops below a ratio of 3 only when the cube's luminance is above 0.3, since 1.05 / 3 is 0.35 and the offset takes 0.05 of that. At that luminance black has a ratio of at least 0.35 / 0.05, which is 7. So whenever white is rejected, black is clearly the better choice, and two label colours are enough.

The rainbow cube shows the difference. Its linear channels are about 1, 0.214 and 0.787, which gives a luminance of about 0.42. White against it has a ratio of about 2.2, while black has about 9.5. Today the "?" is white; with the new rule it becomes black. A yellow-green such as (0.65, 0.95, 0.25) is more extreme: white reaches only about 1.4 there, so a number on a cube of that colour turns black as well.

The bomb cube shows the other side. It is painted (0.15, 0.15, 0.15), whose luminance is about 0.02, and white has a ratio of about 15 against it. "BOMB" is white today and stays white. I still pass the bomb's colour through the same path instead of treating it as a special case, so that repainting the bomb later also settles its label.

As for how the colour reaches AddLabels, it could be read back from the cube's renderer through the shared material. That would keep the signature as it is, but it ties the labels to a component lookup and to the material having been set first. Each builder already knows the colour, so an explicit parameter is simpler. I name the colour once in each builder and give the same constant to BuildCube and AddLabels, so the painted colour and the one the label is judged against cannot drift apart.

I place the linear conversion, the luminance and the contrast ratio right after the HSV conversion, because they are plain colour arithmetic. The choice between white and black goes directly before AddLabels, where it is used. All of it stays in the anonymous namespace, so nothing outside has to know about it. The label colour depends only on the cube, so AddLabels works it out once before the loop over the faces rather than once per face.

The callers keep what they have. The game's template setup and the track test fixture call BuildLevels, BuildRainbow and BuildBomb, whose signatures do not change. The final section and the gift item call LevelColor directly for a colour, and I do not touch what it returns. The one thing they could notice is that labels on light templates are now black, which is the purpose. `fontSize`, `characterSize` and `faceCamera` are set exactly as before.

Two things still have to be checked. If Cube repaints itself at run time, for instance during a hit effect, the label keeps the colour chosen for the template; that is probably fine for a short flash. Cube also has its own label refresh, which probably only replaces the text, but I want to confirm that it does not write a colour. The ratio also ignores scene lighting, which is acceptable because it only has to separate light paint from dark paint.

A test should build the templates and read the TextMesh components under each one. The rainbow cube's labels should all be black and the bomb's all white. For the numbered cubes, a good check is that the labels of one cube share one colour, that this colour is either white or black, and that a clearly light level gets black while a clearly dark one keeps white. Checking text and line height next to the colour would also pin down that only the colour depends on the paint.

@@ -30,6 +30,26 @@
     case 4: return {t, p, v, 1.f};
     default: return {v, p, q, 1.f};
   }
+}
+
+// One sRGB channel (0..1) as linear light.
+float LinearChannel(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white): green counts most, blue least.
+float Luminance(engine::Color c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) +
+         0.0722f * LinearChannel(c.b);
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equally light colours, 21 for
+// black against white. The order of the two does not matter.
+float ContrastRatio(engine::Color a, engine::Color b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  const float lighter = la > lb ? la : lb;
+  const float darker = la > lb ? lb : la;
+  return (lighter + 0.05f) / (darker + 0.05f);
 }
 
 // The faces a camera behind and above the field sees (top, near side, left and right): a label a
@@ -72,8 +92,20 @@
   return fit < kMaxHeight ? fit : kMaxHeight;
 }
 
-void AddLabels(engine::GameObject& cube, const std::string& text) {
+// White wherever it reads well on the cube's colour, else black. White falls short only on
+// colours of a luminance above 0.3, where black has a ratio of 7 or more.
+engine::Color LabelInk(engine::Color cubeColor) {
+  constexpr float kMinContrast = 3.f;  // the guidelines' minimum for large text
+  if (ContrastRatio(engine::Color::white, cubeColor) >= kMinContrast) {
+    return engine::Color::white;
+  }
+  return engine::Color::black;
+}
+
+// `cubeColor` is the colour the cube is painted in, which the labels have to stand out from.
+void AddLabels(engine::GameObject& cube, const std::string& text, engine::Color cubeColor) {
   const float height = LabelHeight(text);
+  const engine::Color ink = LabelInk(cubeColor);
   for (const Face& face : kFaces) {
     engine::GameObject* label = engine::GameObject::Create("Number", &cube.transform());
     label->transform().SetLocalPosition(face.offset);
@@ -82,7 +114,7 @@
     mesh->faceCamera = false;
     mesh->fontSize = 10;
     mesh->characterSize = height;
-    mesh->color = engine::Color::white;
+    mesh->color = ink;
   }
 }
 
@@ -97,24 +129,27 @@
 std::vector<engine::Ref<Cube>> CubeTemplates::BuildLevels() {
   std::vector<engine::Ref<Cube>> cubes;
   for (int level = 1; level <= CubeNumberTable::kLevelCount; ++level) {
-    Cube* cube = BuildCube("Cube" + std::to_string(level), LevelColor(level), level);
-    AddLabels(cube->gameObject(), CubeNumberTable::Label(level));
+    const engine::Color color = LevelColor(level);
+    Cube* cube = BuildCube("Cube" + std::to_string(level), color, level);
+    AddLabels(cube->gameObject(), CubeNumberTable::Label(level), color);
     cubes.emplace_back(cube);
   }
   return cubes;
 }
 
 Cube* CubeTemplates::BuildRainbow() {
-  Cube* cube = BuildCube("RainbowCube", engine::Color(1.f, 0.5f, 0.9f, 1.f), 0);
+  const engine::Color color(1.f, 0.5f, 0.9f, 1.f);
+  Cube* cube = BuildCube("RainbowCube", color, 0);
   cube->isRainbowCube = true;
-  AddLabels(cube->gameObject(), "?");
+  AddLabels(cube->gameObject(), "?", color);
   return cube;
 }
 
 Cube* CubeTemplates::BuildBomb() {
-  Cube* cube = BuildCube("BombCube", engine::Color(0.15f, 0.15f, 0.15f, 1.f), 0);
+  const engine::Color color(0.15f, 0.15f, 0.15f, 1.f);
+  Cube* cube = BuildCube("BombCube", color, 0);
   cube->isBombCube = true;
-  AddLabels(cube->gameObject(), "BOMB");
+  AddLabels(cube->gameObject(), "BOMB", color);
   engine::GameObject* effect = engine::GameObject::Create("BombEffect", &cube->transform());
   auto* particles = effect->AddComponent<engine::ParticleSystem>();
   particles->playOnAwake = false;
